In the text page benchmark, both plain references repeat one line's ruby four times by hand, so the number of ruby lines is written in two loops that must agree. The page face should supply the whole page's ruby, with the same glyphs rendered in the same order as today.

PageFace builds two glyph lists, but they cover different amounts of the page. `text` comes from `PageText()`, while `ruby` comes from a literal of seven characters, which is the ruby of a single line. Each user of the face has to make up the difference. BM_FreeTypePageGlyphs calls `plain.Render(plain.ruby)` inside a loop of four, and the plain page build wraps its loop over `plain.ruby` in another loop of four. The comment above PageFace speaks of the page's glyphs and its ruby's, so a reader can easily take `ruby` as complete. The two references are only comparable while both loops use the same count.

I want `ruby` to mean the same as `text`, namely everything the page has. A small function beside PageFace can join the seven characters once per line, and the constructor passes its result to `Glyphs`. Both repeat loops then disappear. The other option is a method on PageFace that walks text and ruby and calls back for each run. That would also hide the size switching, but it needs a template and two lambdas to replace a few plain statements, and the switch between `kHeight` and `kRubyHeight` is useful to see in the timed code.

Today `plain.ruby` holds 7 indices and is rendered four times, which gives 28 ruby glyphs per iteration. Afterwards it holds 28 indices and is rendered once, which again gives 28. The order is unchanged too: the eighth ruby glyph is わ at the start of the second pass today, and it is わ at index 7 of the longer list afterwards. The plain page therefore receives the same sequence of `Add` calls.

The extra lookups happen in the PageFace constructor, before BM_FreeTypePageGlyphs enters its timed loop. The comment there describes a ruby string of one line rendered four times, so it has to be reworded. A check worth having would pin `ruby` at 28 entries that repeat with a period of seven.

@@ -184,12 +184,21 @@
         page.Build();
 }
 
+// The ruby of the whole page: the seven characters of one line, once for each of the four lines.
+std::string PageRuby()
+{
+    std::string ruby;
+    for (int line = 0; line < 4; ++line)
+        ruby += "わがはいなまえ";
+    return ruby;
+}
+
 // The face the standard Gothic maps to, and the page's glyphs and its ruby's in it.
 class PageFace : public PlainFace {
 public:
     // The base class is constructed first, so the face is already open when Glyphs looks up the
     // indices. The lookup is thus done once and stays out of the timed loops.
-    PageFace() : PlainFace("IPAGothic"), text(Glyphs(PageText())), ruby(Glyphs("わがはいなまえ")) {}
+    PageFace() : PlainFace("IPAGothic"), text(Glyphs(PageText())), ruby(Glyphs(PageRuby())) {}
 
     const std::vector<FT_UInt> text;
     const std::vector<FT_UInt> ruby;
@@ -201,13 +210,11 @@
     const PageFace plain;
     for (auto _ : state) {
         // A face has one current size, so it has to be switched between text and ruby within every
-        // iteration. The ruby string holds one line's seven characters and is rendered four times,
-        // once for each line.
+        // iteration. The ruby is that of all four lines, 28 glyphs.
         plain.SizeForCell(kHeight);
         plain.Render(plain.text);
         plain.SizeForCell(kRubyHeight);
-        for (int n = 0; n < 4; ++n)
-            plain.Render(plain.ruby);
+        plain.Render(plain.ruby);
     }
 }
 
@@ -254,9 +261,8 @@
         for (const FT_UInt glyph : plain.text)
             Add(plain.Face(), glyph);
         plain.SizeForCell(kRubyHeight);
-        for (int n = 0; n < 4; ++n)
-            for (const FT_UInt glyph : plain.ruby)
-                Add(plain.Face(), glyph);
+        for (const FT_UInt glyph : plain.ruby)
+            Add(plain.Face(), glyph);
         m_gl.MakeCurrent();
         glBindTexture(GL_TEXTURE_2D, m_texture);
         // The rows in m_texels lie 1024 texels apart though only m_right of them are uploaded. The
